The window tests do not check what a press of the Preview button does. A press should bring a running preview to the front, open a closed one again, and have no effect during a take. The button should work again once the take is stopped. Please cover these cases, because a broken button would leave the operator without a live picture and the tests would still pass.

The Open helper builds CKestrovaDlg::Options with makeBackend, keepDepth, the two paths and the picks, but it leaves raisePreview empty. KestrovaDlg.h documents raisePreview as the way the window brings a running preview to the front, and OnPreviewClicked as either opening a closed preview or raising it. With an empty function, a test that presses the button while the preview runs has nothing to observe. The preview was running before the press and is still running after it, whether or not the handler did its job.

The smallest remedy is to have the fixture supply raisePreview as a lambda that increments an integer member, raised_. This follows the prompter, which Open already sets to a lambda that appends to prompts_. I could build a second Options by hand inside one test, but that would repeat the backend and path setup for the sake of one field. A real preview window would bring in rendering and window-manager focus, which are unreliable to assert under a virtual display. Setting the callback for every test should be harmless, since it only counts. Each new test sets raised_ to 0 after Open, so that only its own presses count and no value carries over from an earlier test.

The first test covers the two branches of the handler. While the preview runs, one press takes raised_ from 0 to 1 and the preview stays up. Under the present Open the same press changes no value that a test can read. Next, the test stops the preview through engine()->StopPreview(), which stands in for the operator closing the window, and presses again. IsPreviewRunning must then be true, but that is only a flag, so I also want to see frames processed. GrabCount(0) counts the frames of camera 1's worker since the engine started, and StopPreview joins the preview thread, so a value read after it is a stable baseline. If the baseline is 12, the test waits until the count is at least 13. PreviewCycles would be a weaker choice, because its comment does not say whether it restarts with a new loop. I do not assert whether reopening also raises the window, since the header leaves that open.

The second test covers a take. The button is disabled then, so click() on it does nothing: raised_ stays 0 and the engine is still recording. The test then waits for two recorded cycles before it presses stop. This shows that the take goes on after the press, and it avoids stopping before the recording loop has taken over, because StopRecording acts only once the preview has stopped and the take is running.

After the stop, the engine hands the sensors back to a new preview. The button must be enabled again, and a press must take raised_ from 0 to 1. Without this last step, a button that stays disabled after its first take would go unnoticed. Both tests end by checking that prompts_ is empty, since none of these presses should produce a message. Each uses a single simulated sensor, which is enough here.

@@ -34,6 +34,7 @@
   std::unique_ptr<CKestrovaDlg> dlg_;
   std::unique_ptr<CalibrationPicks> picks_;  // what the preview would pick
   QStringList prompts_;
+  int raised_ = 0;  // how often the window asked for the preview in front
 
   void Open(const std::string& sensors = "sim:4", const std::string& params = "",
             bool keepDepth = false) {
@@ -48,6 +49,7 @@
     options.outputDir = QString::fromStdString(dir_->path());
     picks_ = std::make_unique<CalibrationPicks>();
     options.picks = picks_.get();
+    options.raisePreview = [this] { ++raised_; };
     dlg_ = std::make_unique<CKestrovaDlg>(options);
     dlg_->SetPrompter([this](QWidget*, const QString& text) { prompts_ << text; });
     dlg_->OnInitDialog();
@@ -314,6 +316,40 @@
     record->click();
     QCOMPARE(prompts_.size(), 1);
     QCOMPARE(Control("elapsedText")->text(), QString(" 0 min  0 sec"));
+  }
+
+  void previewButtonRaisesARunningPreviewAndOpensAClosedOne() {
+    Open("sim:1");
+    raised_ = 0;
+    auto* preview = Control<QPushButton>("OnPreviewClicked");
+    preview->click();
+    QCOMPARE(raised_, 1);
+    QVERIFY(dlg_->engine()->IsPreviewRunning());
+    QVERIFY(dlg_->engine()->StopPreview());  // stands for the operator closing it
+    QVERIFY(!dlg_->engine()->IsPreviewRunning());
+    const std::uint64_t grabbed = dlg_->engine()->GrabCount(0);
+    preview->click();
+    QVERIFY(dlg_->engine()->IsPreviewRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(dlg_->engine()->GrabCount(0) > grabbed, 10000);  // frames come again
+    QVERIFY(prompts_.isEmpty());
+  }
+
+  void previewButtonDoesNothingDuringATakeAndWorksAfterIt() {
+    Open("sim:1");
+    raised_ = 0;
+    auto* preview = Control<QPushButton>("OnPreviewClicked");
+    Control<QPushButton>("OnRecordClicked")->click();
+    QVERIFY(dlg_->engine()->IsRecording());
+    preview->click();  // disabled during the take
+    QCOMPARE(raised_, 0);
+    QVERIFY(dlg_->engine()->IsRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(dlg_->engine()->RecordCycles() >= 2, 10000);
+    Control<QPushButton>("OnStopClicked")->click();
+    QVERIFY(dlg_->engine()->IsPreviewRunning());
+    QVERIFY(preview->isEnabled());
+    preview->click();
+    QCOMPARE(raised_, 1);
+    QVERIFY(prompts_.isEmpty());
   }
 
   void keepDepthFramesDecidesWhetherATakeKeepsThem() {
